The keywords that steer statement recognition are spelled out in several places. `mainStep` lists the words it passes to `handleKeyword`, which lists most of them again to decide how far to skip. The visibility words are listed in `isVisibilityWord` and taken apart a second time in `handleVisibility`. A word added in one place but forgotten in another is silently handled wrongly. Please rework this so that the spelling of these words and what they mean for the parser are stated together, once. The statements recorded for any file must stay exactly the same.

In `mainStep` the decision about what a statement is rests on comparing the first token with literals. One `isOneOf` call lists 23 words that go to `handleKeyword`. The branches after it compare the same token with the visibility words, then with `enum`, `typedef`, `template`, `union`, and finally with `struct` and `class`. Each comparison is correct, but the knowledge is held as loose strings.

The awkward part is that `handleKeyword` starts again from the text. It splits the same words into groups: `if`, `switch`, `while` and `for` skip to a closing bracket, `case` and `default` skip to a colon, five words from `return` to `friend` skip to a semicolon, and `catch` skips to a brace. Words such as `static` or `else` match no branch and advance by one token, because `i` starts at `m_index + 1`.

That default is where a mistake would hide. Suppose someone adds `goto` to the list in `mainStep` and forgets `handleKeyword`. No branch matches, `m_index` moves by one, and the target label and the semicolon are then read as a new statement. If the word is added only in `handleKeyword`, the branch never runs. Neither slip produces a compiler error, so the only protection is remembering that there are two lists.

Visibility words have the same problem in another form. `isVisibilityWord` lists eight spellings, four plain and four with a leading `__`. `handleVisibility` then strips the `__` and compares the remainder with `public`, `published` and `private`, and anything else becomes `Protected`. A new spelling accepted by the first function but not understood by the second would silently be treated as protected.

I want one table that pairs each spelling with a meaning, and one lookup that turns a token into that meaning. `TWord` is the meaning, `kWordRules` is the table and `wordOf` is the lookup. After that, `mainStep` and `handleKeyword` compare meanings, so they can no longer disagree about a spelling. Adding `goto` with the meaning `Clause` would then be one new table entry, with no change in either function.

The meanings for skipped words follow the behaviour that already exists. `Single` is the one-token step, `Condition` the bracket group, `Label` the colon, `Clause` the semicolon and `Catch` the block. I keep the loops in `handleKeyword` as they are and change only the conditions that select them, since the stopping rules, including the one that leaves a closing brace in place, are not what is wrong here.

An alternative is to let `mainStep` pass the meaning to `handleKeyword` as an argument. That would change a member function's signature, which the class declares in its header, for the sake of saving one lookup. Calling `wordOf` again on the same token gives the same answer and keeps the change inside this file. A hash table is another option, but for 37 short words a plain array is easier to read and needs no construction at run time.

The cost for an ordinary identifier in `mainStep` stays about the same. Today it fails against the 23 words, the eight visibility words and the six remaining keywords, plus the `template<` prefix test. With the table it fails against the same 37 spellings and the same prefix test, in one loop. `handleVariable` does do more work, because it now looks each type token up in the whole table instead of comparing it with two words. Type parts are usually only a few tokens long, so I accept that in exchange for a single definition of a structure word.

The prefix test needs care. The present code accepts either the exact token `template` or any token that starts with `template<`, because the arguments can be joined to the word. An exact table lookup would miss the second form, so `wordOf` checks the prefix after the loop and returns `Template`. For the token `template<class T>` the current branch is taken through `startsWith`, and the new one is taken because `word` is `TWord::Template`.

The order of the branches also matters. A visibility word counts only when the next token starts with a colon. If it does not, control has to continue past the `enum`, `typedef`, `template` and `union` tests to the final branch, exactly as now. That is why I keep the chain of `else if` instead of writing a `switch`, where a visibility case without a colon would need a way to reach the default. Declaring `word` in the `else if` keeps it in scope for all the later branches.

Two concrete inputs show that nothing moves. For `default :`, the present `mainStep` finds `default` in its list, and `handleKeyword` finds it again beside `case`, walks until a token ends in a colon and steps over a colon that is a token of its own. With the table, `default` is `Label`, which lies between `Single` and `Catch`, so the same call is made and the same loop runs. For `__published :`, the present code matches the listed spelling, strips two characters and sets `Published`. The table gives `TWord::Published` directly, with the same visibility as the result.

The two range tests, for skipped words and for visibility words, depend on the order of the enumerators, so the comment on the enumeration has to say so. The alternative is to spell out every value in each test, which would bring back the kind of second list I am removing. The token version of `isVisibilityWord` stays available as an overload, because the member functions that call it with a token should not have to change.

`struct` and `class` share the meaning `Structure`. The places I touch treat the two alike: the test after `typedef`, the start of the structure test in `mainStep`, and the words left out of a variable's type. Once these use the table, `isOneOf` has no callers left and I remove it, as an unused function in an unnamed namespace would probably only earn a warning. `is` remains, since exact comparison with a single literal is still useful.

A test should pin down the equality of results rather than the table itself. One source text with every listed word at the start of a statement, scanned and parsed, should give the same statement list before and after. It should include both spellings of each visibility word inside a class, `template` as a separate token and joined to its arguments, `typedef struct` beside a plain `typedef`, and a variable declared as `struct tm a;`, whose type text must still be `tm`. A visibility word without a colon is worth a case too, since that path is the easiest one to break.

@@ -15,12 +15,88 @@
     return token == word;
 }
 
-bool isOneOf(QByteArrayView token, std::initializer_list<QByteArrayView> words)
-{
-    for (QByteArrayView w : words)
-        if (token == w)
-            return true;
-    return false;
+// What a word means to the rules. isSkippedWord takes the values from Single to Catch and
+// isVisibilityWord those from Public to Private, so their order matters.
+enum class TWord : quint8
+{
+    Other,     // not in the table
+    Single,    // stepped over alone
+    Condition, // stepped over with the bracket group behind it
+    Label,     // stepped over to its `:`
+    Clause,    // stepped over to its `;`
+    Catch,     // stepped over to its block
+    Enum,
+    Typedef,
+    Template,
+    Union,
+    Structure,
+    Public,
+    Published,
+    Protected,
+    Private
+};
+
+struct TWordRule
+{
+    QByteArrayView Text;
+    TWord Word;
+};
+
+// The words and their meanings. A new word needs an entry here and nothing else, as long as one
+// of the meanings above fits it.
+constexpr TWordRule kWordRules[] = {
+    {"static", TWord::Single},
+    {"STATIC", TWord::Single},
+    {"const", TWord::Single},
+    {"CONST", TWord::Single},
+    {"extern", TWord::Single},
+    {"virtual", TWord::Single},
+    {"else", TWord::Single},
+    {"break", TWord::Single},
+    {"new", TWord::Single},
+    {"do", TWord::Single},
+    {"try", TWord::Single},
+    {"if", TWord::Condition},
+    {"switch", TWord::Condition},
+    {"while", TWord::Condition},
+    {"for", TWord::Condition},
+    {"case", TWord::Label},
+    {"default", TWord::Label},
+    {"return", TWord::Clause},
+    {"delete", TWord::Clause},
+    {"throw", TWord::Clause},
+    {"using", TWord::Clause},
+    {"friend", TWord::Clause},
+    {"catch", TWord::Catch},
+    {"enum", TWord::Enum},
+    {"typedef", TWord::Typedef},
+    {"template", TWord::Template},
+    {"union", TWord::Union},
+    {"struct", TWord::Structure},
+    {"class", TWord::Structure},
+    {"public", TWord::Public},
+    {"__public", TWord::Public},
+    {"published", TWord::Published},
+    {"__published", TWord::Published},
+    {"protected", TWord::Protected},
+    {"__protected", TWord::Protected},
+    {"private", TWord::Private},
+    {"__private", TWord::Private},
+};
+
+TWord wordOf(QByteArrayView token)
+{
+    for (const TWordRule &rule : kWordRules)
+        if (token == rule.Text)
+            return rule.Word;
+    // The arguments of a template can be joined to the word in one token.
+    return token.startsWith("template<") ? TWord::Template : TWord::Other;
+}
+
+// True for the words that handleKeyword steps over.
+bool isSkippedWord(TWord word)
+{
+    return word >= TWord::Single && word <= TWord::Catch;
 }
 
 // True for a character in `set`; NUL (the end marker's) is never in a set.
@@ -32,10 +108,14 @@
     return false;
 }
 
+bool isVisibilityWord(TWord word)
+{
+    return word >= TWord::Public && word <= TWord::Private;
+}
+
 bool isVisibilityWord(QByteArrayView token)
 {
-    return isOneOf(token, {"public", "published", "protected", "private", "__public", "__published",
-                           "__protected", "__private"});
+    return isVisibilityWord(wordOf(token));
 }
 
 void appendWord(std::string &text, QByteArrayView token)
@@ -145,17 +225,14 @@
         while (!startsIn(first(m_index), ";}") && first(m_index) != '\0')
             ++m_index;
         ++m_index;
-    } else if (isOneOf(t, {"static", "STATIC", "const",  "CONST", "extern", "virtual",
-                           "if",     "else",   "return", "case",  "switch", "default",
-                           "break",  "new",    "delete", "while", "for",    "do",
-                           "throw",  "try",    "catch",  "using", "friend"})) {
+    } else if (const TWord word = wordOf(t); isSkippedWord(word)) {
         handleKeyword();
-    } else if (isVisibilityWord(t) && first(m_index + 1) == ':') {
+    } else if (isVisibilityWord(word) && first(m_index + 1) == ':') {
         handleVisibility();
-    } else if (is(t, "enum")) {
+    } else if (word == TWord::Enum) {
         handleEnum();
-    } else if (is(t, "typedef")) {
-        if (isOneOf(tok(m_index + 1), {"struct", "class"})) {
+    } else if (word == TWord::Typedef) {
+        if (wordOf(tok(m_index + 1)) == TWord::Structure) {
             ++m_index;
             handleStructure(true);
         } else {
@@ -163,7 +240,7 @@
             while (first(m_index) != ';' && first(m_index) != '\0')
                 ++m_index;
         }
-    } else if (is(t, "template") || t.startsWith("template<")) {
+    } else if (word == TWord::Template) {
         while (!startsIn(last(m_index), ";>{") && first(m_index) != '\0')
             ++m_index;
         // The block is skipped whole, closing brace included, so the brace level stays as it
@@ -171,12 +248,12 @@
         if (first(m_index) == '{')
             m_index = skipBraceBlock(m_index);
         ++m_index;
-    } else if (is(t, "union")) {
+    } else if (word == TWord::Union) {
         while (!startsIn(last(m_index), ";{}") && first(m_index) != '\0')
             ++m_index;
     } else {
         bool structure = false;
-        if (isOneOf(t, {"struct", "class"})) {
+        if (word == TWord::Structure) {
             // A `;` two tokens on is a forward declaration such as `class X;`. Otherwise the token
             // that ends the walk decides: `class A : public B {` stops at `:`, while `struct tm
             // t;` stops at `;` and goes on to the function and variable tests.
@@ -261,25 +338,25 @@
 // its own.
 void TCppParser::handleKeyword()
 {
-    const QByteArrayView t = tok(m_index);
+    const TWord word = wordOf(tok(m_index));
     int i = m_index + 1;
-    if (isOneOf(t, {"if", "switch", "while", "for"})) {
+    if (word == TWord::Condition) {
         while (last(i) != ')' && first(i) != '\0')
             ++i;
         ++i;
-    } else if (isOneOf(t, {"case", "default"})) {
+    } else if (word == TWord::Label) {
         while (last(i) != ':' && last(i) != '}' && first(i) != '\0')
             ++i;
         if (first(i) == ':' && tok(i).size() == 1)
             ++i;
-    } else if (isOneOf(t, {"return", "delete", "throw", "using", "friend"})) {
+    } else if (word == TWord::Clause) {
         // A closing `}` is left in place, because mainStep has to count it to keep m_level and the
         // class stack right.
         while (first(i) != ';' && first(i) != '}' && first(i) != '\0')
             ++i;
         if (first(i) == ';')
             ++i;
-    } else if (is(t, "catch")) {
+    } else if (word == TWord::Catch) {
         while (first(i) != '{' && first(i) != '}' && first(i) != '\0')
             ++i;
     }
@@ -288,13 +365,12 @@
 
 void TCppParser::handleVisibility()
 {
-    const QByteArrayView t = tok(m_index);
-    const QByteArrayView word = t.startsWith("__") ? t.sliced(2) : t;
-    if (is(word, "public"))
+    const TWord word = wordOf(tok(m_index));
+    if (word == TWord::Public)
         m_visibility = TStatementVisibility::Public;
-    else if (is(word, "published"))
+    else if (word == TWord::Published)
         m_visibility = TStatementVisibility::Published;
-    else if (is(word, "private"))
+    else if (word == TWord::Private)
         m_visibility = TStatementVisibility::Private;
     else
         m_visibility = TStatementVisibility::Protected;
@@ -600,7 +676,7 @@
         ++separator;
     std::string type;
     for (int k = start; k < separator - 1; ++k)
-        if (!isOneOf(tok(k), {"struct", "class"}))
+        if (wordOf(tok(k)) != TWord::Structure)
             appendWord(type, tok(k));
     const QString typeText = trimmed(type);
     int k = separator - 1 > start ? separator - 1 : start;
